The ToneOrderFade tests run the crossfade only on one channel, with a silent main signal and a constant 1 as the second pass. The tests of the ramp's shape cover a fade in one long call. A blend that never faded the main pass out, or a ramp disturbed by a repeated request, would go unnoticed.

Please extend the tests to cover two channels, two passes that both carry signal, fades split over short blocks, and a new fade after a completed or abandoned one. A reversal during the return should also be shown not to jump. Existing checks must stay.

The helper `weights` hands `blend` a main signal of 0 and a second signal of 1, on one channel. That is a neat trick, because the output is then the weight itself and the smoothstep can be compared directly. It also hides something. With a main signal of 0, whatever gain `blend` applies to the main pass disappears from the result.

Suppose `blend` computed main plus weight times second and never took the main pass out. The helper would still return the expected weight for every sample, since 0 contributes nothing. With main at 0.5, second at -1 and a weight of 0.5, a true crossfade gives -0.25, while the faulty sum gives 0. At the end of the fade the crossfade gives -1 and the faulty sum gives -0.5. So the tests need at least one case in which both passes carry signal.

The second gap is the channel count. `blend` takes `numChannels`, and the helper always passes 1. The ramp is a `juce::SmoothedValue`, which moves on each time it is asked for the next value, so a classic mistake would be to advance it once per channel instead of once per sample. One channel cannot reveal that. With two channels of identical input, the outputs must be identical as well, so I let `weights` blend two copies and compare them. Every test that goes through the helper then gets this check for free.

The third gap is block processing. The header says that `update` is called once per block with the wanted order, and that `finishBlock` follows `blend`. A fade of 719 samples at 48 kHz will therefore normally span several blocks, with the same request repeated each time. If a repeated request restarted the ramp, a single long `weights` call would never show it, because there is no second request in the middle of that call.

I want a second helper that covers a given number of samples in blocks, and between blocks checks that `finishBlock` reports `fading` and that a repeated `update` returns false. It leaves the first `update` and the last `finishBlock` to the test, which matches how `weights` is already used. The test can then state whether it expects the fade to complete or to be still under way. Returning a struct with both samples and outcome would also work, but it would make the call sites heavier for little gain.

The natural place to use it is the test that runs at three sample rates. After the first fade completes, the active order is true, so a request for false is a genuine new change and `update` must return true. Running that fade in blocks of 64 and comparing it with the weights of the first fade covers two things at once: the ramp starts from 0 again, and splitting it does not alter the curve. The lengths are not multiples of 64. For 661 samples there are ten full blocks and one of 21, and for 719 there are eleven full blocks and one of 15, so a short final block is included.

I compare the two fades with a tolerance of 1.0e-5 rather than for exact equality. Both should step through the same ramp, but I do not want the test to depend on how the compiler arranges float arithmetic for different block lengths. The tolerance is still far below the size of any real fault: a restarted or skipped block would shift the weight by much more than that over most of the curve.

The abandoned fade deserves the same follow-up. At present the toggle-back test stops once the outcome is `abandoned` and `isFading` is false. That says nothing about whether the next change begins cleanly. If a stale ramp value survived, the next fade could start somewhere other than 0. Requesting the other order again and covering 300 samples in three blocks of 100 should land on the same weight as the 300 rising samples at the start of that test, so `rising.back()` is the right reference.

In the test that changes its mind during the return, the 200 samples of the way back are thrown away, and the checks afterwards look only at the end of the ramp: weight 1, outcome `completed`, the new active order. A jump at the moment of the second reversal would pass. Keeping those 200 weights lets me check that the next sample is higher than the last returning one, but by less than 0.01. The first check shows the direction turning, and the second shows that there is no click.

The bound of 0.01 has plenty of room. The return starts from 400/719 on the linear ramp, about 0.556, and 200 of 719 steps towards 0 bring it to about 0.402. Heading back to 1 over 719 samples, one step is roughly 0.0008 on the ramp, which the smoothstep turns into a change of about 0.0012 in the weight. A restart from 0 would fail the first check, and a leap to 1 would fail the second.

For the mixing case I use two fades prepared alike: one supplies the weights through the helper, and the other blends real levels. The left channel goes from 0.5 to -1 and the right from -0.25 to 0.75, so the expected values are 0.5 minus 1.5 times the weight, and -0.25 plus the weight. Different levels per channel also catch a blend that reads the wrong channel, which the identical channels in `weights` cannot. Taking the weights from a reference fade keeps the smoothstep formula in one test only.

The rest is upkeep. The comment at the top describes a single helper that blends 0 into 1, so it has to mention two channels and the block-wise variant. `std::min` calls for `<algorithm>`, and I include `<vector>` directly because the file uses `std::vector` throughout. These cases rest on the contract stated in the header and on what the present checks establish, so I expect them to hold without any change to the class. The linear mix is the one point I infer, from the header's description of moving the output from one pass to the other.

@@ -1,25 +1,49 @@
 /*
  * Drives the crossfade that moves the output from one tone order to the other. update requests an
  * order, blend mixes the second pass into the main buffer with a per-sample weight, and
- * finishBlock reports whether the fade completed, is still running or was abandoned. The helper
- * blends 0 into 1, so the output is the weight itself. prepare sets the starting order and the
+ * finishBlock reports whether the fade completed, is still running or was abandoned. The helpers
+ * blend 0 into 1 on two channels, so the output is the weight itself; weightsInBlocks does so
+ * block by block, repeating the request each time. prepare sets the starting order and the
  * fade length, and adoptPendingOrder switches without any fade.
  */
 #include "engine/dsp/ToneOrderFade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Blends a main signal of 0 into a second signal of 1 for n samples: the output
-// is the weight of the second pass.
+// is the weight of the second pass. Two channels run, and both must get the same weight.
 std::vector<float> weights (ToneOrderFade& fade, int numSamples)
 {
     std::vector<float> main ((size_t) numSamples, 0.0f), second ((size_t) numSamples, 1.0f);
-    float* mainChannels[] = { main.data() };
-    const float* secondChannels[] = { second.data() };
-    fade.blend (mainChannels, secondChannels, 1, numSamples);
+    auto otherMain = main;
+    float* mainChannels[] = { main.data(), otherMain.data() };
+    const float* secondChannels[] = { second.data(), second.data() };
+    fade.blend (mainChannels, secondChannels, 2, numSamples);
+    EXPECT_EQ (otherMain, main);
     return main;
+}
+
+// The same in blocks. Between blocks the fade must still be running, and repeating the
+// request must not restart it. The caller makes the first request and the last finishBlock.
+std::vector<float> weightsInBlocks (ToneOrderFade& fade, bool tonePost, int numSamples, int blockSize)
+{
+    std::vector<float> all;
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        if (start > 0)
+        {
+            EXPECT_EQ (fade.finishBlock(), ToneOrderFade::Outcome::fading) << start;
+            EXPECT_FALSE (fade.update (tonePost)) << start;
+        }
+        const auto block = weights (fade, std::min (blockSize, numSamples - start));
+        all.insert (all.end(), block.begin(), block.end());
+    }
+    return all;
 }
 } // namespace
 
@@ -54,6 +78,14 @@
         EXPECT_TRUE (fade.getActiveOrder());
         EXPECT_FALSE (fade.isFading());
         EXPECT_FALSE (fade.update (true));
+
+        // The next change starts from 0 again, and short blocks follow the same curve.
+        EXPECT_TRUE (fade.update (false));
+        const auto back = weightsInBlocks (fade, false, length, 64);
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (back[(size_t) i], w[(size_t) i], 1.0e-5f) << i;
+        EXPECT_EQ (fade.finishBlock(), ToneOrderFade::Outcome::completed);
+        EXPECT_FALSE (fade.getActiveOrder());
     }
 }
 
@@ -77,6 +109,10 @@
     EXPECT_TRUE (fade.getActiveOrder());
     EXPECT_TRUE (fade.getPendingOrder());
     EXPECT_FALSE (fade.isFading());
+
+    // The abandoned fade leaves nothing behind: the same request rises from 0 once more.
+    ASSERT_TRUE (fade.update (false));
+    EXPECT_NEAR (weightsInBlocks (fade, false, 300, 100).back(), rising.back(), 1.0e-5f);
 }
 
 TEST (ToneOrderFade, ChangeDuringTheReturnHeadsBackWithoutRestarting)
@@ -88,9 +124,12 @@
     // After 400 samples the request returns to the old order, so the weight turns down without a
     // restart; asking for true again turns it back up, and 719 samples bring it to 1.
     EXPECT_FALSE (fade.update (false));
-    weights (fade, 200);
+    const auto returning = weights (fade, 200);
     EXPECT_FALSE (fade.update (true)); // the second pass already runs this order
     const auto w = weights (fade, 719);
+    // The weight turns round where it stood, without a jump.
+    EXPECT_GT (w.front(), returning.back());
+    EXPECT_NEAR (w.front(), returning.back(), 0.01f);
     EXPECT_EQ (w.back(), 1.0f);
     EXPECT_EQ (fade.finishBlock(), ToneOrderFade::Outcome::completed);
     EXPECT_TRUE (fade.getActiveOrder());
@@ -109,3 +148,27 @@
     EXPECT_FALSE (fade.isFading());
     EXPECT_EQ (weights (fade, 4).front(), 1.0f);
 }
+
+TEST (ToneOrderFade, BlendTakesTheMainPassOutAsTheSecondComesIn)
+{
+    ToneOrderFade reference, fade;
+    for (auto* f : { &reference, &fade })
+    {
+        f->prepare (48000.0, false);
+        ASSERT_TRUE (f->update (true));
+    }
+    const auto w = weights (reference, 719);
+
+    // Neither pass is silent and the channels differ, so each must move between its own levels.
+    std::vector<float> left (719, 0.5f), right (719, -0.25f);
+    const std::vector<float> secondLeft (719, -1.0f), secondRight (719, 0.75f);
+    float* mainChannels[] = { left.data(), right.data() };
+    const float* secondChannels[] = { secondLeft.data(), secondRight.data() };
+    fade.blend (mainChannels, secondChannels, 2, 719);
+
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], 0.5f - 1.5f * w[i], 1.0e-5f) << i;
+        ASSERT_NEAR (right[i], -0.25f + w[i], 1.0e-5f) << i;
+    }
+}
